When the advanced media notice wraps in the middle of its "恢复默认配置" link, the user sees the link text twice: once as broken plain text and once as the real link. The notice should show it once, as an unbroken link, wherever the line break falls.

The notice is wrapped together with the link text so that the last line leaves room for the link, and the link text is then cut out and put back as an anchor. `wrapTextForWidget` receives one plain string, so it has no way of knowing where the link starts. Chinese text can probably be broken between almost any two characters, so a break inside the link is an ordinary outcome that depends on the label's width. The present code turns each newline into `<br/>` and then calls `body.remove(link)`, which only finds the link text if it is still in one piece.

Suppose the wrapped text ends in "恢复默\n认配置". After the replacement it ends in "恢复默<br/>认配置", `remove` matches nothing, and the anchor follows the leftover text, so the words appear twice. With the new code the link's characters are matched from the end of the wrapped text, before newlines become `<br/>`. The body then ends in a single `<br/>` and the anchor starts the new line whole. If the text ends in an unbroken "恢复默认配置", both versions cut exactly those characters and the result is the same.

Wrapping the body without the link would avoid the search, but the last line would then no longer reserve room for the link, which the comment gives as the reason for wrapping both together. Simply deleting the broken pieces is not enough either: the whole link would land on a line that only had room for part of it. That is why the break moves in front of the link. A translated link may contain spaces, and a wrap may replace a space with a newline or keep both, so the comparison ignores white space on both sides.

If a narrow label causes a break before the link as well as inside it, no second newline is added, which avoids an empty line. If the wrapped text does not end in the link at all, it is returned as it is. A test should set label widths that put the break inside the link, directly before it and nowhere near it, and check that the link text occurs exactly once in the label's text, inside the anchor.

@@ -56,6 +56,28 @@
     // fromLatin1 suffices; a Chinese text without the translated flag would come out garbled.
     return choice.translated ? QApplication::translate(manualContext, choice.text)
                              : QString::fromLatin1(choice.text);
+}
+
+// Cuts the link text off the end of the wrapped notice. A line break inside the link moves in front
+// of it, so that the anchor can start the new line in one piece.
+QString withoutTrailingLink(const QString &wrapped, const QString &link)
+{
+    int end = wrapped.size();
+    bool broken = false;
+    for (int i = link.size() - 1; i >= 0; --i) {
+        // White space does not count on either side, as a break may replace a space of the link.
+        if (link.at(i).isSpace())
+            continue;
+        for (; end > 0 && wrapped.at(end - 1).isSpace(); --end)
+            broken = broken || wrapped.at(end - 1) == QLatin1Char('\n');
+        if (end == 0 || wrapped.at(end - 1) != link.at(i))
+            return wrapped;
+        --end;
+    }
+    QString body = wrapped.left(end);
+    if (broken && !body.endsWith(QLatin1Char('\n')))
+        body += QLatin1Char('\n');
+    return body;
 }
 
 bool manualPageInEnglish()
@@ -490,9 +512,8 @@
                    "出现视频问题时，请在专业人员的帮助下进行视频配置。如果您不小心进行了修改，您还可一键 ");
     // The link text is wrapped along with the body so that the last line leaves room for it. It is
     // then cut out again and put back as the anchor behind the body.
-    body = wrapTextForWidget(ui->label_AudioManual_notice, body + link, false);
+    body = withoutTrailingLink(wrapTextForWidget(ui->label_AudioManual_notice, body + link, false), link);
     body.replace(QLatin1String("\n"), QLatin1String("<br/>"));
-    body.remove(link);
     ui->label_AudioManual_notice->setText(
         tr("<html><head/><body>%1<a style=\"color:%2\" href=\" \"><span "
            "style=\"text-decoration:none\">%3</span></a></body></html>")
